The case tables in the keyword tests call the scanners only at the first byte of the input. A scanner that ignored the position it is given, or measured the remaining length from the start of the buffer, would still pass all of them. In a PDF, a keyword usually follows other text, such as the numbers before R or obj. Please cover starts inside a buffer for skipping a known keyword, reading a run under a mask and asking whether a keyword is there, with both accepted and refused input. The existing cases should keep their inputs and expected results.

The scanners under test take a buffer and a position in it, and they report the position after what they read. The four tables of cases in this file use only part of that contract. Each loop builds a `text` from `each.input` and then passes `source.at(0)`. The skip of `trailer` in the prefix test starts at `trailer.at(0)` as well. The position argument is therefore present in every one of these calls, but it never takes a value that could make a difference.

That hides a whole class of mistakes. When the start is 0, the number of bytes left and the size of the buffer are the same number. An end position and the length of the run are also the same number. A scanner that confused either pair would satisfy every row in these tables. The one that worries me most is the length check in `skip_pdf_keyword_in_buffer`, because measuring the whole buffer instead of the remainder would let the comparison run past the last byte.

The tables already carry the input, the mask or index and the expected result, so the start offset belongs beside them as one more column. I place it directly after the input, because it says where in that input the call begins. Every existing row gets 0 there and otherwise stays as it is, so its check keeps its meaning. The loops then pass `source.at(each.start)`.

I considered writing separate tests for calls inside a buffer. They would have to repeat the loops, including the capture of output and the checks that the out-arguments stay untouched after a refusal. Another option is to put the column last and leave it out of the old rows, relying on zero initialisation. That makes fewer rows change, but it invites missing-initialiser warnings and hides the start from the reader. An explicit 0 is clearer.

For the skip, the most useful refusal is `xref xre` starting at offset 5 with `pdf_keyword_xref`. The buffer holds 8 bytes, but only 3 are left from the start, and the keyword needs 4. The present loop would start at offset 0, find `xref` there and succeed, so this input cannot serve as a refusal today. With the start honoured, the expected result is 0, the message that the buffer is too short, and `p_new` still null.

A second refusal, `xref trailer` from offset 5, has enough bytes left but the wrong letters. It should give the keyword-not-found message, although the wanted keyword stands at the front of the buffer. Together the two rows separate the length check from the comparison, just as `xre` and `Xref` do at offset 0. For success, the prefix test gains `1 0 obj<<`. Skipping `obj` from offset 4 must end at offset 7, and the `<<` after it is not part of the match.

For the reader under a mask, I want the expected end to differ from the length of the run. In `1 0 R]` the run starts at offset 4 and ends at 5, while its length is 1. In `[true false]` the run `false` starts at 6 and ends at 11, under `object_keywords`. A start at 0 in either input would meet `1` or `[`, so these rows cannot pass by accident. The `end` column compares against `source.offset_of(p_new)`, which is already an offset in the buffer, and I say so in the comment because the distinction now matters.

For refused runs, the aim is that an acceptable keyword earlier in the buffer does not rescue a bad run. `xref trailerx` from offset 5 must fail on `trailerx`, even though `xref` is allowed by the full mask. `true obj` from offset 5 under `object_keywords` must fail because `obj` is outside that mask, although `true` is inside it. Both expect the existing `not_found` text, an `index` that is still 99 and a null `p_new`, so the loop's checks need no change.

For `is_pdf_keyword`, one row answers yes and one answers no. `12 0 R` from offset 5 must report `pdf_keyword_r`, whereas a start at 0 would look at `12`, which the table already treats as a no. `true false` from offset 4 lands on the space between two keywords. White space cannot begin a keyword, so the answer is 0, the index stays 99 and nothing is printed. This row also guards against a scanner that quietly moves on to the next word.

I keep every new start directly after white space, or on the white space itself. Starting in the middle of a word, such as at the `xref` inside `startxref`, would ask whether a scanner looks back at the preceding byte. The scanners probably do not, but nothing I rely on here settles that question, and a test should not invent a rule. Positions outside the buffer are a different subject, with messages of their own, and I leave them out of these tables.

The new column is a `size_t`, because that is the parameter type of `text::at`, so no conversion is involved. The support header already uses the unqualified name, and no new include is needed. The longer argument makes some calls exceed the line width, so they have to be wrapped again. The comments above the tables also need a few words on what the start means, and the class comment is the right place for the general rule.

What these tests should pin down is that the result depends on the bytes from the given position onwards, and that returned positions are counted in the buffer. Inputs stay distinct within each table, so the `each.input` text attached to the failing checks still identifies the row. The library itself needs no change, because the rows only state what its rule for positions already promises.

@@ -14,6 +14,8 @@
 // index identifies it, and a mask with one bit for each index limits which ones a read accepts.
 // The object and non-object skips divide the table between them by such masks and report the
 // reader's messages. is_pdf_keyword asks the same question without treating a no as an error.
+// The tables of cases give the offset at which each call starts, because a keyword can stand
+// behind other text in its buffer.
 class keywords : public parse_test::leak_checked_test {};
 
 // Bits 6, 7 and 8, the table positions of true, false and null.
@@ -62,26 +64,39 @@
   ASSERT_EQ(
       skip_pdf_keyword_in_buffer(trailer.buffer(), pdf_keyword_trailer, trailer.at(0), &p_new), 1);
   EXPECT_EQ(p_new, trailer.at(7));
+
+  // The letters are compared from the given position on, not from the start of the buffer.
+  const text inside("1 0 obj<<");
+  ASSERT_EQ(skip_pdf_keyword_in_buffer(inside.buffer(), pdf_keyword_obj, inside.at(4), &p_new), 1);
+  EXPECT_EQ(p_new, inside.at(7));
 }
 
 TEST_F(keywords, RefusesAKeywordItCannotSkip) {
   // 15 is the first index past the table. xre is too short for the four letters, so length is
-  // reported rather than a mismatch, and Xref shows that case matters.
-  const struct {
-    const char *input;
+  // reported rather than a mismatch, and Xref shows that case matters. The length that counts is
+  // what is left from the start on, so the bytes before the second xre do not help it.
+  const struct {
+    const char *input;
+    size_t start;
     uint32_t index;
     const char *message;
   } cases[] = {
-      {"xref", 15, "ERROR - invalid pdf keyword index in skip_pdf_keyword_in_buffer.\n"},
-      {"xre", pdf_keyword_xref,
+      {"xref", 0, 15, "ERROR - invalid pdf keyword index in skip_pdf_keyword_in_buffer.\n"},
+      {"xre", 0, pdf_keyword_xref,
        "ERROR - buffer is too short for keyword in skip_pdf_keyword_in_buffer.\n"},
-      {"Xref", pdf_keyword_xref, "ERROR - keyword not found in skip_pdf_keyword_in_buffer.\n"},
+      {"Xref", 0, pdf_keyword_xref, "ERROR - keyword not found in skip_pdf_keyword_in_buffer.\n"},
+      {"xref xre", 5, pdf_keyword_xref,
+       "ERROR - buffer is too short for keyword in skip_pdf_keyword_in_buffer.\n"},
+      {"xref trailer", 5, pdf_keyword_xref,
+       "ERROR - keyword not found in skip_pdf_keyword_in_buffer.\n"},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     const unsigned char *p_new = nullptr;
     const std::string output = output_of([&] {
-      EXPECT_EQ(skip_pdf_keyword_in_buffer(source.buffer(), each.index, source.at(0), &p_new), 0);
+      EXPECT_EQ(
+          skip_pdf_keyword_in_buffer(source.buffer(), each.index, source.at(each.start), &p_new),
+          0);
     });
     EXPECT_EQ(output, each.message) << each.input;
     EXPECT_EQ(p_new, nullptr);
@@ -90,25 +105,30 @@
 
 TEST_F(keywords, ReadsTheWholeRunUnderAMask) {
   // The mask 1u << 4 admits trailer alone, and 0xC, bits 2 and 3, admits n and f. A run ends at
-  // white space, at a delimiter such as < or /, or at the end of the buffer.
-  const struct {
-    const char *input;
+  // white space, at a delimiter such as < or /, or at the end of the buffer. The expected end is
+  // an offset in the buffer, not the length of the run.
+  const struct {
+    const char *input;
+    size_t start;
     uint32_t mask;
     uint32_t index;
     long end;
   } cases[] = {
-      {"trailer<<", 1u << 4, pdf_keyword_trailer, 7},
-      {"null", object_keywords, pdf_keyword_null, 4},
-      {"R/Name", non_object_keywords, pdf_keyword_r, 1},
-      {"R>>", 0xFFFFFFFFu, pdf_keyword_r, 1},
-      {"n\r\n", 0xC, pdf_keyword_n, 1},
-      {"f ", 0xC, pdf_keyword_f, 1},
+      {"trailer<<", 0, 1u << 4, pdf_keyword_trailer, 7},
+      {"null", 0, object_keywords, pdf_keyword_null, 4},
+      {"R/Name", 0, non_object_keywords, pdf_keyword_r, 1},
+      {"R>>", 0, 0xFFFFFFFFu, pdf_keyword_r, 1},
+      {"n\r\n", 0, 0xC, pdf_keyword_n, 1},
+      {"f ", 0, 0xC, pdf_keyword_f, 1},
+      {"1 0 R]", 4, 0xFFFFFFFFu, pdf_keyword_r, 5},
+      {"[true false]", 6, object_keywords, pdf_keyword_false, 11},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     uint32_t index = 99;
     const unsigned char *p_new = nullptr;
-    ASSERT_EQ(get_pdf_keyword_from_buffer(source.buffer(), each.mask, source.at(0), &index, &p_new),
+    ASSERT_EQ(get_pdf_keyword_from_buffer(source.buffer(), each.mask, source.at(each.start), &index,
+                                          &p_new),
               1)
         << each.input;
     EXPECT_EQ(index, each.index) << each.input;
@@ -121,18 +141,22 @@
       "ERROR - matching keyword not found in get_pdf_keyword_from_buffer.\n";
   // A keyword that the mask rules out gets the same message as an unknown word. The byte 0x80
   // counts as a regular character, so it lengthens the run and spoils the match with true.
-  const struct {
-    const char *input;
+  // An allowed keyword that stands before the start does not rescue the run.
+  const struct {
+    const char *input;
+    size_t start;
     uint32_t mask;
     const char *message;
   } cases[] = {
-      {"trailerx", 0xFFFFFFFFu, not_found},
-      {"nulls", 0xFFFFFFFFu, not_found},
-      {"R2", 0xFFFFFFFFu, not_found},
-      {"null", non_object_keywords, not_found},
-      {"xref", 0xC, not_found},
-      {"true\x80", 0xFFFFFFFFu, not_found},
-      {"/Type", 0xFFFFFFFFu,
+      {"trailerx", 0, 0xFFFFFFFFu, not_found},
+      {"nulls", 0, 0xFFFFFFFFu, not_found},
+      {"R2", 0, 0xFFFFFFFFu, not_found},
+      {"null", 0, non_object_keywords, not_found},
+      {"xref", 0, 0xC, not_found},
+      {"true\x80", 0, 0xFFFFFFFFu, not_found},
+      {"xref trailerx", 5, 0xFFFFFFFFu, not_found},
+      {"true obj", 5, object_keywords, not_found},
+      {"/Type", 0, 0xFFFFFFFFu,
        "ERROR - the first keyword character is not regular in get_pdf_keyword_from_buffer.\n"},
   };
   for (const auto &each : cases) {
@@ -140,8 +164,9 @@
     uint32_t index = 99;
     const unsigned char *p_new = nullptr;
     const std::string output = output_of([&] {
-      EXPECT_EQ(
-          get_pdf_keyword_from_buffer(source.buffer(), each.mask, source.at(0), &index, &p_new), 0);
+      EXPECT_EQ(get_pdf_keyword_from_buffer(source.buffer(), each.mask, source.at(each.start),
+                                            &index, &p_new),
+                0);
     });
     EXPECT_EQ(output, each.message) << each.input;
     EXPECT_EQ(index, 99u);
@@ -151,25 +176,29 @@
 
 TEST_F(keywords, TellsWhetherAKeywordStartsAtAPosition) {
   // Where the answer is no, the index must keep its starting 99, so callers may use it only after
-  // a yes.
-  const struct {
-    const char *input;
+  // a yes. The space after true gets a no, though a keyword stands on each side of it.
+  const struct {
+    const char *input;
+    size_t start;
     int32_t is_keyword;
     uint32_t index;
   } cases[] = {
-      {"/Type", 0, 99},
-      {"Type", 0, 99},
-      {"R ", 1, pdf_keyword_r},
-      {"obj\n", 1, pdf_keyword_obj},
-      {"12", 0, 99},
-      {"S", 1, pdf_keyword_s},
+      {"/Type", 0, 0, 99},
+      {"Type", 0, 0, 99},
+      {"R ", 0, 1, pdf_keyword_r},
+      {"obj\n", 0, 1, pdf_keyword_obj},
+      {"12", 0, 0, 99},
+      {"S", 0, 1, pdf_keyword_s},
+      {"12 0 R", 5, 1, pdf_keyword_r},
+      {"true false", 4, 0, 99},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     int32_t is_keyword = -1;
     uint32_t index = 99;
-    const std::string output = output_of(
-        [&] { EXPECT_EQ(is_pdf_keyword(source.buffer(), source.at(0), &is_keyword, &index), 1); });
+    const std::string output = output_of([&] {
+      EXPECT_EQ(is_pdf_keyword(source.buffer(), source.at(each.start), &is_keyword, &index), 1);
+    });
     // Even /Type, which the reader refuses with a message, has to pass in silence here.
     EXPECT_EQ(output, "");
     EXPECT_EQ(is_keyword, each.is_keyword) << each.input;
